Looking through alternatives in the picture and screen colour dialogs destroys settings the user already made. Checking the momentary box replaces the display time with 1, and unchecking it leaves the 1. Passing through duration 0 or 1 overwrites the pause box, and returning to duration 2 keeps the overwritten state. Checking 元の色に戻す clears 瞬間表示 for good. The user can then press OK on values they never chose. When the overriding choice is withdrawn, the earlier setting should come back. A dialog that opens with the override already in force should behave as it does today.

OnValueChanged in both dialogs does two jobs. It enables and disables controls from the current choices, and in some states it also writes a value into a control. The first job is reversible, because the next call works out the enabled state again. The second is not: once a value is overwritten, the dialog has no record of what was there before.

There are three such overwrites. In the picture dialog, duration 0 checks kPause and locks it, and duration 1 unchecks kPause and locks it. Under duration 2, a checked kMomentary sets kTime to 1 and locks the edit. In the colour dialog, a checked kRestore clears kFlash. In each case the code that unlocks the control again enables it and leaves the forced value in place.

Take a picture with duration 2 and a display time of 30. The time label counts in tenths of a second, so that is three seconds. The user checks the momentary box and the edit goes to 1. The user unchecks it, and the present code runs only EnableItem(kTime, 1), so the edit shows 1. Pressing OK now stores a tenth of a second. With the new code the same steps give 30, then 1, then 30.

The pause box goes wrong in both directions. With duration 2 and the box checked, choosing duration 1 clears it, and going back to 2 leaves it clear. With duration 2 and the box clear, choosing duration 0 checks it, and going back leaves it checked. That matters beyond the display, because on OK the placed dialogs derive the command's parallel flag from the pause box. The new code gives back checked in the first sequence and clear in the second.

The flash box follows the same pattern with one consequence more. With kFlash checked and a count entered, checking kRestore clears kFlash, and unchecking kRestore leaves it clear. The last line then keeps kFlashCount disabled, because it follows kFlash. If kFlash is put back before that line runs, the count is enabled again without further code, so the order inside OnValueChanged is important.

The remedy is to note the value just before it is first overwritten and to hand it back when the control becomes free. I put that rule in one small class, KeptChoice, with Force and Release, because three controls need identical handling. OnValueChanged runs after every bound value change, so it runs many times while a value stays forced. Force therefore records only on its first call. Otherwise a second pass would store the forced 1 over the user's 30. Moving from duration 0 straight to duration 1 counts as one forced stretch for the same reason, and the box set under duration 2 survives it.

I considered reading the value back from the command's parameter slot, since the controls write there only on OK. That slot holds the value from when the dialog opened, though, and not what the user has typed since. A user who opens a command with time 10, types 30 and tries the momentary box would get 10 back. Writing the typed value into the slot early is no better, because cancel must leave the command unchanged.

A data member would be the natural home for this state, but that means changing the class declarations for something only these two functions use. File-scope objects are sound here because DialogClass already allows one live object per dialog class, and the constructor registers that object with Attach. I reset the kept choices right after Attach, so nothing carries over from an earlier opening of the same dialog.

Opening needs a decision of its own. The first refresh runs before the ready flag is set, and at that point a forced control shows a loaded value, not something the user picked in this session. If a dialog opens with duration 0, the present code checks the pause box, and moving to duration 2 leaves it checked. I keep that result: Force receives ready as its second argument, and when ready is zero it marks the control as forced without keeping a value. Release then has nothing to give back and the forced value stays.

The time has to be read from the edit and not from its bound field, for the reason already given. I use GetDlgItemInt because it only reads. The edit's own Parse also sets its editing flag and pending text, and I do not want that side effect in the middle of a refresh. If the edit is empty or holds no number, the call reports failure and I keep 1, the lowest time the edit accepts. That matches what the user is left with today.

SetValue may cause a change notification that leads back into OnValueChanged, although the edit probably guards against this with its busy flag. I do not want to depend on that. Force marks the control as forced before SetValue(1) runs, and Release clears its state before the caller writes the old value. A nested pass therefore finds the state already settled and neither records the forced value nor restores twice.

Some cases need no extra code. If momentary is checked and the user moves to duration 0 or 1, the momentary box is locked but stays checked, so the time stays 1 and its kept value waits until the box is cleared under duration 2. Choosing to erase the picture only disables controls, and I leave that branch alone. Pressing OK while a value is forced still stores the forced value, since the controls show exactly what they show today.

A test should drive the dialogs through their controls. With duration 2 and time 30, checking momentary must show 1 and a disabled edit, and unchecking it must show 30 and an enabled one. An unrelated change made while momentary is checked must not spoil the 30. The pause box should be taken from 2 through 0 and 1 and back, once starting checked and once starting clear.

For the colour dialog, the test should check kFlash, then check and uncheck kRestore, and expect kFlash checked and kFlashCount enabled. Two more cases guard the limits. A picture dialog opened with duration 0 must still show the pause box checked after a move to duration 2. A second dialog built after the first must not receive the first one's time, pause or flash setting.

@@ -3,8 +3,9 @@
  * changing the screen colour and changing the background. Each constructor first registers the
  * templates and attaches itself. It then fills defaults into a new command's parameter slots and
  * binds each control to a slot with its range. OnValueChanged enables and disables controls from
- * the current choices. The colour dialog also paints a sample from its slider positions. Each
- * destructor detaches what its constructor attached.
+ * the current choices. Where a choice forces a value on another control, the user's own value is
+ * kept aside and put back once that choice is withdrawn. The colour dialog also paints a sample
+ * from its slider positions. Each destructor detaches what its constructor attached.
  */
 #include "editor/flow/picture_color_dialogs.h"
 
@@ -17,6 +18,58 @@
 #include "platform/win/common_controls.h"
 
 using namespace cmd_template;
+
+namespace {
+
+// The user's value of one control while another choice forces a value on it. OnValueChanged runs
+// after every change, so both calls may come any number of times in the same state.
+class KeptChoice {
+public:
+    // Nothing forced and nothing kept, as for a dialog that was just built.
+    void Reset() { *this = KeptChoice(); }
+
+    // To be called before the forced value is written. Only the first call of a forced stretch
+    // counts; later ones would see the forced value itself. With chosen false the control was
+    // loaded in this state, so there is no choice of the user to keep.
+    void Force(int shown, bool chosen) {
+        if (forced_) return;
+        forced_ = true;
+        kept_ = chosen;
+        value_ = shown;
+    }
+
+    // To be called while the control is free. True once after a forced stretch that kept a value,
+    // which then goes to *value; otherwise *value is left alone. The state is cleared before the
+    // caller writes the control, so a nested refresh does not restore twice.
+    bool Release(int* value) {
+        bool giveBack = forced_ && kept_;
+        forced_ = false;
+        kept_ = false;
+        if (giveBack) *value = value_;
+        return giveBack;
+    }
+
+private:
+    bool forced_ = false;
+    bool kept_ = false;
+    int value_ = 0;
+};
+
+// One set is enough: DialogClass allows one live object per dialog class. The constructors reset
+// them.
+KeptChoice keptPause;
+KeptChoice keptTime;
+KeptChoice keptFlash;
+
+// The number an edit shows now, which its bound field gets only on OK; the fallback when the edit
+// is empty or holds no number.
+int ShownNumber(HWND dialog, WORD item, int fallback) {
+    BOOL valid = FALSE;
+    UINT number = GetDlgItemInt(dialog, item, &valid, TRUE);
+    return valid ? static_cast<int>(number) : fallback;
+}
+
+}  // namespace
 
 void RegisterPictureColorTemplates() {
     static std::once_flag once;
@@ -97,6 +150,9 @@
     using namespace picture_ids;
     RegisterPictureColorTemplates();
     DialogClass<cCmdShowPictureDialog>::Attach(this);
+    // Nothing kept by an earlier dialog of this class may reach this one.
+    keptPause.Reset();
+    keptTime.Reset();
     // Only a new command gets these values; an edited command keeps its stored parameters.
     if (context.isNew) {
         NewCommandTiming();
@@ -149,27 +205,38 @@
         // Only the offsets, scale and front box are enabled directly; EnableCoordinates settles
         // the position-dependent controls.
         EnableCoordinates();
+        // Receives a value that Release gives back.
+        int kept = 0;
         switch (ComboValue(kDuration)) {
             // Duration 0 forces the pause box on and locks it; duration 1 forces it off and leaves
-            // only the follow box editable.
+            // only the follow box editable. The state the user gave the box is kept for duration
+            // 2; going from 0 to 1 or back is still the same forced stretch.
             case 0:
                 EnableItems({kFollowScreen, kTime, kMomentary, kPause}, 0);
+                keptPause.Force(Checked(kPause), ready != 0);
                 SetChecked(kPause, 1);
                 break;
             case 1:
                 EnableItem(kFollowScreen, 1);
                 EnableItems({kTime, kMomentary, kPause}, 0);
+                keptPause.Force(Checked(kPause), ready != 0);
                 SetChecked(kPause, 0);
                 break;
             case 2:
                 EnableItems({kFollowScreen, kMomentary, kPause}, 1);
+                // The pause box is free again. A dialog that opened with duration 0 or 1 has
+                // nothing kept, and the box stays as that duration left it.
+                if (keptPause.Release(&kept)) SetChecked(kPause, kept);
                 // With momentary display checked, the time is forced to 1 and locked. Unchecking
-                // it frees the edit but keeps the 1.
+                // it frees the edit and puts back the time it showed before.
                 if (Checked(kMomentary)) {
+                    // An empty edit counts as 1, the lowest time it accepts.
+                    keptTime.Force(ShownNumber(hWnd, kTime, 1), ready != 0);
                     static_cast<cCtrlEditVal<int>*>(Item(kTime))->SetValue(1);
                     EnableItem(kTime, 0);
                 } else {
                     EnableItem(kTime, 1);
+                    if (keptTime.Release(&kept)) static_cast<cCtrlEditVal<int>*>(Item(kTime))->SetValue(kept);
                 }
                 break;
             default:
@@ -190,6 +257,8 @@
     using namespace color_ids;
     RegisterPictureColorTemplates();
     DialogClass<cCmdChangeScreenColorDialog>::Attach(this);
+    // As in the picture dialog, nothing kept earlier may reach this one.
+    keptFlash.Reset();
     if (context.isNew) {
         *ParamAt(3) = 50;
         NewCommandTiming();
@@ -217,12 +286,16 @@
 void cCmdChangeScreenColorDialog::OnValueChanged() {
     using namespace color_ids;
     // Restoring the original colour locks the colour controls and unchecks flashing. The last line
-    // then also disables the flash count.
+    // then also disables the flash count. The user's flash choice is kept meanwhile.
     if (Checked(kRestore)) {
         EnableItems({kRed, kGreen, kBlue, kStrength, kFlash, kFlashCount}, 0);
+        keptFlash.Force(Checked(kFlash), ready != 0);
         SetChecked(kFlash, 0);
     } else {
         EnableItems({kRed, kGreen, kBlue, kStrength, kFlash, kFlashCount}, 1);
+        // This comes before the last line, so the flash count follows the state put back here.
+        int kept = 0;
+        if (keptFlash.Release(&kept)) SetChecked(kFlash, kept);
     }
     // The flash count is editable only while flashing is checked.
     EnableItem(kFlashCount, Checked(kFlash));
